The editor side of automation is tested with a single move: the high-pass parameter at 0.75. That test checks the parameter's value, the host's number, the handler calls and the change count, but never the setting that the signal path reads. A parameter wired to the wrong setting, or an editor move that behaves differently from the same host move, could go unnoticed. Please have the tests move each of the eleven parameters to both ends from the host and from the editor, settings included, and confirm that unknown IDs and the master bypass leave those settings alone.

The editor path has one test, `AnEditorChangeReachesTheHostAndIsAppliedAgain`. It sends 0.75 for `kHighPass`, expects the value 3.0, reads 0.75 back as host ID "3", and expects "change 2" twice with a change count of 1. Those are the right things to check, but they are checked for one parameter at one position. Ten other parameters can be moved in the editor, and nothing in that test says that their moves arrive.

The second gap is the layer behind the parameter. The signal path does not read `IParam` values. It reads atomics such as `drive`, `lowGain` and `active`, which the parameter-change handler derives. The editor test stops at the parameter's value and the spy's list of calls. If the handler ran for the right index but wrote the wrong atomic, or wrote none, all of its checks would still hold.

So I want a compact way to read the settings. A helper, `StripSettings`, returns eleven of them as doubles in the order of the parameters that set them. Entry `i` then belongs to the parameter with index `i`, and a test needs no separate mapping. A vector also compares and prints well with `EXPECT_EQ`, so a mismatch shows which position differs. The integer settings convert to double without loss. `oversampleLatency` has no parameter of its own, so I leave it out to keep the positions aligned.

For coverage of all eleven parameters I use a suite over the index, 0 to 10, with `HostParamID` giving the text ID. The alternative is to write the real value at each end into a table. I do not want to do that, because I would have to restate ranges that belong to the parameter definitions. `FromNormalized` is documented as `min + n (max - min)`, so 1.0 must give `GetMax()` and 0.0 must give `GetMin()`. The test can ask the parameter for its own ends and still prove that the host's number reached it.

The host half of that suite sends 1.0 and then 0.0. After each call it compares the value with the matching end, and it also compares the parameter's own setting at the two ends. I only require the two settings to differ. The exact numbers, such as a linear gain for a decibel value, depend on formulas in the handler, and repeating them here would tie these tests to that arithmetic. A setting that fails to follow its parameter would be equal at both ends, and that is the fault I am after.

The editor half starts two fresh plug-ins for each end and sends the same number to one through the host call and to the other through `SendParameterValueFromUI`. The parameter values must match, and so must all eleven settings, not just the parameter's own. This comparison is the strongest statement I can make without knowing formulas. Whatever the handler derives from a value, the origin of the move must not change the result. It would also catch an editor move that disturbs a neighbouring setting when the host move does not.

For one concrete input, take index 0 at 0.75. Today the editor test does not touch this parameter, so a broken editor route for it would pass. In the new editor table the row with host ID "1" expects a real value of 12.0, a host number of 0.75, "change 0" twice and one counted change. For the high-pass row at 0.75 the expectations stay as they are now: 3.0, 0.75, "change 2" twice and a count of 1.

I turn the single editor test into a table that reuses `AutomationCase`, because that struct already holds an ID, a normalised number, an index and a real value. The high-pass case stays as a row, so no check is lost. The table adds the preamp gain and six other parameters with literal values, which gives a reader real numbers to hold on to. The suite over all eleven then supplies the breadth.

I keep the editor rows to positions that an integer parameter can hold exactly. If the editor sent 0.3 to a five-position parameter, the host could plausibly be told either 0.3 or the number of the rounded position, and `InformHostOfParamChange` does not say which. Pinning down one of them would be a guess. At the ends and at exact steps both readings agree, so the comparison of the host's number is sound.

The two origins also have to work in sequence. A short test moves the high-pass to 0.75 in the editor, to 0.25 from the host, and to 1.0 in the editor again. With positions 0 to 4, the host's move must leave 1.0 and the last move 4.0, with `highPass` following as 1 and 4. An editor move runs the handler twice and a host move once, so the total is five calls. Each of the three moves counts once, so the count is 3.

Refused IDs need the same look at the settings. The unknown-ID test already requires an empty call list and a count of 0. Comparing `StripSettings` with that of a freshly initialised plug-in adds the statement that matters for the sound. A fresh instance is a fair reference, because initialisation depends only on the test controller, whose defaults are the same for both.

The master bypass gets the same comparison. That test already expects three counted changes and no change to the strip's own bypass parameter. The three moves run no handler, so the settings must also equal those of a fresh plug-in. If the host's bypass were ever routed into the strip's `active` atomic, this check would point straight at it.

The expected call list now appears in several forms: once for a host move, twice for an editor move, and two or five times in the sequences. A small helper, `HandlerCalls`, builds it from an index and a number of repetitions. The existing host automation check uses it too, with one repetition, so its expectation is unchanged. I prefer that to spelling out the same string five times in a braced list.

Finally, the header comment says that values go in through the host's side, which is no longer the whole story, so it should mention the editor and the settings. I also include `<string>` and `<vector>` directly, since the helpers name both types. Everything else the tests call is already declared public by the plug-in and its bases, so no other file has to change. A failure in the index suite reports the index through the test's parameter, and in the editor half a trace names the end that was being sent.

@@ -2,10 +2,10 @@
  * Drives the plug-in inside the test process through the calls a host makes, addressing parameters
  * by text ID and by values from 0 to 1. The tests build their own plug-in, usually already
  * initialised against a test controller, so no state passes from one to the next. Values go in
- * through the host's side and are then checked on the plug-in's side: the parameter's real value,
- * the list of handler calls the spy records, and the counter of changes. Tables hold the expected
- * displays, conversions and IDs, and further tests cover refused input, latency reports and
- * changes that start in the editor.
+ * through the host's side or the editor's and are then checked on the plug-in's side: the
+ * parameter's real value, the setting the signal path reads, the list of handler calls the spy
+ * records, and the counter of changes. Tables hold the expected displays, conversions and IDs,
+ * and further tests cover refused input and latency reports.
  */
 #include "AAXTestHost.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using aaxtest::Initialised;
 using aaxtest::TestController;
@@ -28,6 +30,31 @@
   TestString s;
   EXPECT_EQ(plug.GetParameterValueString(id, n, &s), AAX_SUCCESS) << "host ID \"" << id << "\"";
   return s.value;
+}
+
+// What the spy records when the change handler of one parameter runs that many times in a row.
+std::vector<std::string> HandlerCalls(int index, size_t times)
+{
+  return std::vector<std::string>(times, "change " + std::to_string(index));
+}
+
+// The settings the signal path reads, in the order of the parameters that set them: entry i
+// belongs to the parameter with index i inside the plug-in.
+std::vector<double> StripSettings(const corvalstrip::Corvalstrip& plug)
+{
+  std::vector<double> settings;
+  settings.push_back(plug.drive.load());
+  settings.push_back(plug.trim.load());
+  settings.push_back(plug.highPass.load());
+  settings.push_back(plug.lowFreq.load());
+  settings.push_back(plug.lowGain.load());
+  settings.push_back(plug.midFreq.load());
+  settings.push_back(plug.midGain.load());
+  settings.push_back(plug.highGain.load());
+  settings.push_back(plug.active.load());
+  settings.push_back(plug.micPre.load());
+  settings.push_back(plug.oversample.load());
+  return settings;
 }
 
 TEST(HostInitialisation, NamesTheHostAndReadsTheRateAndChannelsFromTheController)
@@ -246,7 +273,7 @@
   EXPECT_EQ(host.plug->SetParameterNormalizedValue(c.id, c.normalized), AAX_SUCCESS);
   EXPECT_EQ(host.plug->GetParam(c.index)->Value(), c.value);
   // Exactly one handler call is expected: the row for host ID "1" must leave just "change 0".
-  EXPECT_EQ(host.plug->calls, std::vector<std::string>{"change " + std::to_string(c.index)});
+  EXPECT_EQ(host.plug->calls, HandlerCalls(c.index, 1));
   EXPECT_EQ(host.plug->NumberOfChanges(), 1);
   double n = -1;
   host.plug->GetParameterNormalizedValue(c.id, &n);
@@ -274,6 +301,55 @@
   EXPECT_EQ(host.plug->active.load(), 0);
 }
 
+// Runs over the index inside the plug-in. The ends come from the parameter's own definition, so
+// the ranges are not repeated here.
+class EveryParameter : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(EveryParameter, GoesToBothEndsFromTheHostAndMovesItsSetting)
+{
+  const int index = GetParam();
+  const size_t own = static_cast<size_t>(index);
+  const std::string id = iplug::IPlugAAX::HostParamID(index);
+  Initialised host;
+  const iplug::IParam* param = host.plug->GetParam(index);
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(host.plug->SetParameterNormalizedValue(id.c_str(), 1.0), AAX_SUCCESS);
+  EXPECT_EQ(param->Value(), param->GetMax());
+  const double settingAtMax = StripSettings(*host.plug).at(own);
+  EXPECT_EQ(host.plug->SetParameterNormalizedValue(id.c_str(), 0.0), AAX_SUCCESS);
+  EXPECT_EQ(param->Value(), param->GetMin());
+  // A handler that wrote another parameter's setting would leave this one where it was.
+  EXPECT_NE(StripSettings(*host.plug).at(own), settingAtMax);
+  EXPECT_EQ(host.plug->calls, HandlerCalls(index, 2));
+  EXPECT_EQ(host.plug->NumberOfChanges(), 2);
+}
+
+TEST_P(EveryParameter, EndsUpTheSameFromTheEditorAsFromTheHost)
+{
+  const int index = GetParam();
+  const std::string id = iplug::IPlugAAX::HostParamID(index);
+  for (double end : {0.0, 1.0})
+  {
+    SCOPED_TRACE(end);
+    Initialised fromHost;
+    Initialised fromEditor;
+    EXPECT_EQ(fromHost.plug->SetParameterNormalizedValue(id.c_str(), end), AAX_SUCCESS);
+    fromEditor.plug->SendParameterValueFromUI(index, end);
+    EXPECT_EQ(fromEditor.plug->GetParam(index)->Value(), fromHost.plug->GetParam(index)->Value());
+    // All the settings are compared, so a side effect on a neighbour shows as well.
+    EXPECT_EQ(StripSettings(*fromEditor.plug), StripSettings(*fromHost.plug));
+    double n = -1;
+    EXPECT_EQ(fromEditor.plug->GetParameterNormalizedValue(id.c_str(), &n), AAX_SUCCESS);
+    EXPECT_EQ(n, end);
+    EXPECT_EQ(fromEditor.plug->calls, HandlerCalls(index, 2));
+    EXPECT_EQ(fromEditor.plug->NumberOfChanges(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEleven, EveryParameter, testing::Range(0, 11));
+
 class UnknownHostID : public testing::TestWithParam<const char*>
 {
 };
@@ -286,6 +362,7 @@
   EXPECT_EQ(host.plug->GetParameterValueString(GetParam(), 1.0, &s), AAX_ERROR_INVALID_PARAMETER_ID);
   EXPECT_TRUE(host.plug->calls.empty());
   EXPECT_EQ(host.plug->NumberOfChanges(), 0);
+  EXPECT_EQ(StripSettings(*host.plug), StripSettings(*Initialised().plug));
   // The value sent was 1.0, so an ID mistaken for the master bypass would have switched it on.
   EXPECT_FALSE(host.plug->GetBypassed());
 }
@@ -319,22 +396,56 @@
   EXPECT_TRUE(host.plug->calls.empty());
   // All three settings count as changes even though none of them ran a handler.
   EXPECT_EQ(host.plug->NumberOfChanges(), 3);
+  // The signal path's settings are still those of a fresh plug-in.
+  EXPECT_EQ(StripSettings(*host.plug), StripSettings(*Initialised().plug));
   // The strip's own "Bypass" parameter is another thing.
   EXPECT_EQ(host.plug->GetParam(corvalstrip::kBypass)->Value(), 1.0);
 }
 
-TEST(HostAutomation, AnEditorChangeReachesTheHostAndIsAppliedAgain)
+class EditorChange : public testing::TestWithParam<AutomationCase>
+{
+};
+
+TEST_P(EditorChange, ReachesTheHostAndIsAppliedAgain)
+{
+  const AutomationCase& c = GetParam();
+  Initialised host;
+  host.plug->SendParameterValueFromUI(c.index, c.normalized);
+  EXPECT_EQ(host.plug->GetParam(c.index)->Value(), c.value);
+  double n = -1;
+  host.plug->GetParameterNormalizedValue(c.id, &n);
+  EXPECT_EQ(n, c.normalized);
+  // The handler runs once for the edit itself and once more when the value is applied from the
+  // host's side. Only the host's application is counted, hence one change below.
+  EXPECT_EQ(host.plug->calls, HandlerCalls(c.index, 2));
+  EXPECT_EQ(host.plug->NumberOfChanges(), 1);
+}
+
+// Integer parameters are sent to exact positions, where rounding plays no part in the number the
+// host reads back.
+INSTANTIATE_TEST_SUITE_P(
+  Table, EditorChange,
+  testing::Values(AutomationCase{"1", 0.75, 0, 12.0}, AutomationCase{"2", 0.0, 1, -24.0},
+                  AutomationCase{"3", 0.75, corvalstrip::kHighPass, 3.0}, AutomationCase{"5", 0.0, 4, -15.0},
+                  AutomationCase{"6", 1.0, 5, 6.0}, AutomationCase{"8", 1.0, 7, 15.0},
+                  AutomationCase{"9", 0.0, 8, 0.0}, AutomationCase{"11", 1.0, 10, 1.0}));
+
+TEST(HostAutomation, TheLastMoveWinsWhicheverSideItComesFrom)
 {
   Initialised host;
   host.plug->SendParameterValueFromUI(corvalstrip::kHighPass, 0.75);
-  EXPECT_EQ(host.plug->GetParam(corvalstrip::kHighPass)->Value(), 3.0);
+  EXPECT_EQ(host.plug->SetParameterNormalizedValue("3", 0.25), AAX_SUCCESS);
+  EXPECT_EQ(host.plug->GetParam(corvalstrip::kHighPass)->Value(), 1.0);
+  EXPECT_EQ(host.plug->highPass.load(), 1);
+  host.plug->SendParameterValueFromUI(corvalstrip::kHighPass, 1.0);
+  EXPECT_EQ(host.plug->GetParam(corvalstrip::kHighPass)->Value(), 4.0);
+  EXPECT_EQ(host.plug->highPass.load(), 4);
   double n = -1;
   host.plug->GetParameterNormalizedValue("3", &n);
-  EXPECT_EQ(n, 0.75);
-  // The handler runs once for the edit itself and once more when the value is applied from the
-  // host's side. Only the host's application is counted, hence one change below.
-  EXPECT_EQ(host.plug->calls, (std::vector<std::string>{"change 2", "change 2"}));
-  EXPECT_EQ(host.plug->NumberOfChanges(), 1);
+  EXPECT_EQ(n, 1.0);
+  // Two handler calls for each editor move and one for the host's.
+  EXPECT_EQ(host.plug->calls, HandlerCalls(corvalstrip::kHighPass, 5));
+  EXPECT_EQ(host.plug->NumberOfChanges(), 3);
 }
 
 TEST(HostLatency, ReportsGoToTheController)
